The big sheet tests show that a solved piece is marked straight after it is solved, but they never look at the page beside it. A mark that leaks onto another picture, or is lost when the pages turn after a restart, would pass unnoticed. I want the tests to pin down that a solved piece, whether played or counted at once, stays with its own page after a restart and its tile is no longer a button. Saving a piece must not count as solving it, and finishing picture 1 must leave picture 2 untouched.

The sheet keeps progress per picture: each entry of containerBigDataPack has its own mapCompleteAlreadyNum, and the page that is showing decides which entry bigSheet reports. The tests check the entry that should change. For a played piece they then start the game again, but that second run only taps the old tile and expects the driver to refuse. No dump is taken after the restart, so the solved list the sheet loads from disk is never compared with anything.

The case of a piece that counts at once is thinner still. It ends with checks on the dump taken right after the tap, and there is no restart. It also takes a dump before the tap, which no check reads. If the sheet opened with the piece already marked, the later comparison with found->index would still pass, and the test would credit the tap with something that was there before.

The fault I most want to catch is a mark on the wrong picture. Suppose piece 5 of page 1 is solved and the game also writes 5 into the second entry. Under the present checks, the first entry holds [5], the sheet on page 1 reports [5], and everything passes. With a look at page 2, the second entry should be empty but holds [5], so the test fails and names the page and the piece.

Both kinds of solved piece need the same visit, so I put it into one helper, expectSolvedOnItsPageOnly. It starts the game on the existing store, takes a dump, turns to the page beside, takes a second dump, turns back and takes a third. The first and third dumps must show the piece's page with its index as the whole solved list, and the middle one must show the other page with nothing solved. All three must agree about the store, so a turn that rewrites the lists is caught as well.

Turning back needs something toPage cannot do today. It counts from page 1 and only swipes left, so its one argument is really a number of swipes plus one. Asking for page 3 gives two left swipes, which is right from page 1, but from page 5 it would lead to page 7. I give it a second parameter for the page the sheet is on, with 1 as the default. toPage(3, 5) then gives two right swipes, while toPage(3) gives the same two left swipes as before, so existing calls keep their scripts. When both pages are equal, the script is empty.

I could write the swipes out by hand inside the helper instead. However, the neighbour is not always on the same side. For a piece on page 1 it has to be page 2, because there is no earlier page, and for any later page I take the one before it. A piece on page 7 is therefore compared with page 6. This choice also keeps the number of the last page out of the helper, since a piece on page 20 is compared with page 19.

The helper depends on the sheet reopening on the page shown last. That holds for a played piece from page 1, and for the at-once piece because the run that solves it ends on found->page. The helper turns back before its first run ends, so its second run also opens on the right page. I check the page number in the first dump rather than trusting this, because a sheet opened elsewhere would make the solved list meaningless.

The refused tap moves into the helper's second run, with the same expected status 2 and the same "not showing" text. I keep it as a separate run because a refused tap ends the script with an error, while the visit with the dumps has to finish with status 0. The played case loses nothing by this, and the at-once case gains the check. A piece recorded without a board should lose its button just like one that was played.

The helper uses ASSERT for the run's status and for the number of dumps, because indexing a short vector would be worse than a plain failure. Such an assertion leaves only the helper and not the calling test, so I make the call the last statement in both tests. A SCOPED_TRACE with the page and the piece name tells the two callers apart in the output.

Two other tests touch the same boundary and need no extra run. After a piece is saved, the sheet is already dumped, so I can state there that the solved list is empty both on the sheet and in the first entry. Today that test checks that one slot exists, which would hold even if the game marked the half-drawn piece as solved while saving it.

The completion test has dumps from before and after the last piece. At present it expects complete to be true on the result screen but never says that it was false with one piece missing, so a flag set too early would pass. I check the earlier dump for false. On the result screen I also check that the second entry is neither complete nor has anything in its solved list. The store in that test is filled in for picture 1 alone, so anything found under picture 2 would come from the game itself.

For lists that should hold nothing I test empty() instead of comparing with an empty array. The point is that no index is recorded, and how an empty list is written in the dump is not something these tests should fix. Where a piece is solved I compare the whole list with its single index, so an extra neighbour on the same page fails too. The cost is two more starts of the game for the at-once piece and one more for the played piece, which I find acceptable for checks that can only be made after a restart.

@@ -79,13 +79,15 @@
 // Past the opening of a first or a later start, to the sheet.
 const std::string kToSheet = std::string(kPastTheOpening) + "tap mainScean.startBtn\nwait 0.6\ntap select_SCEAN.BigBtn\nwait 0.6\n";
 
-// Counts from page 1, so the sheet must be there when the swipes start; page 1 gives an empty
-// script and page 20 gives 19 swipes. The sheet reopens on the last page shown, so a used store
-// may start elsewhere.
-std::string toPage(int page)
+// Swipes from one page to another, and the sheet must be on page from when the swipes start. A
+// new store opens on page 1, so page 1 alone gives an empty script and page 20 gives 19 swipes.
+// The sheet reopens on the last page shown, so a used store may need from: page 3 from page 5 is
+// two swipes to the right.
+std::string toPage(int page, int from = 1)
 {
     std::string s;
-    for (int i = 1; i < page; ++i) s += "swipe left\nwait 0.1\n";
+    for (int at = from; at < page; ++at) s += "swipe left\nwait 0.1\n";
+    for (int at = from; at > page; --at) s += "swipe right\nwait 0.1\n";
     return s;
 }
 
@@ -127,6 +129,40 @@
     for (const Piece& p : pieces)
         if (!p.atOnce) return &p;
     return nullptr;
+}
+
+// Visits the sheet again after a restart. The store must hold p as its one solved piece, and p's
+// page must be the last one shown. Call it last in a test: a failed ASSERT leaves only this
+// function.
+void expectSolvedOnItsPageOnly(const fs::path& store, const Piece& p)
+{
+    SCOPED_TRACE("page " + std::to_string(p.page) + ", piece " + p.name());
+    // The page before, or page 2 for a piece of page 1.
+    const int beside = p.page > 1 ? p.page - 1 : p.page + 1;
+    // The visit ends on p's page again, so the second run below opens there too.
+    const GameRun visit = play(store, kToSheet + "dump -\n" + toPage(beside, p.page) + "dump -\n" +
+                                          toPage(p.page, beside) + "dump -\n");
+    ASSERT_EQ(visit.status, 0) << visit.err;
+    const auto d = dumpsOf(visit);
+    ASSERT_EQ(d.size(), 3u);
+    const json mark = json::array({p.index});
+    EXPECT_EQ(d[0]["bigSheet"]["page"], p.page);
+    EXPECT_EQ(d[0]["bigSheet"]["solved"], mark) << "the mark outlives a restart";
+    EXPECT_EQ(d[1]["bigSheet"]["page"], beside);
+    EXPECT_TRUE(d[1]["bigSheet"]["solved"].empty()) << "the page beside has no mark";
+    EXPECT_EQ(d[2]["bigSheet"]["page"], p.page);
+    EXPECT_EQ(d[2]["bigSheet"]["solved"], mark) << "the mark is there on the way back";
+    // Turning pages must not move the mark in the store either.
+    for (const json& dump : d) {
+        const json& table = dump["store"]["containerBigDataPack"];
+        EXPECT_EQ(table[p.page - 1]["mapCompleteAlreadyNum"], mark);
+        EXPECT_TRUE(table[beside - 1]["mapCompleteAlreadyNum"].empty());
+    }
+    // The driver ends with status 2 when a tap has no visible target, which here serves as proof
+    // that the solved tile is no longer a button.
+    const GameRun tapAgain = play(store, kToSheet + "tap " + p.name() + "\n");
+    EXPECT_EQ(tapAgain.status, 2);
+    EXPECT_NE(tapAgain.err.find("not showing"), std::string::npos) << tapAgain.err;
 }
 
 } // namespace
@@ -180,12 +216,8 @@
     EXPECT_EQ(d[1]["gameMode"], "blistScean");
     EXPECT_EQ(d[1]["bigSheet"]["solved"], json::array({p->index}));
     EXPECT_EQ(d[1]["screens"]["BIT_DETAIL_LIST_SCEAN"]["x"], 0);
-    // Its button has gone: the driver cannot tap it any more.
-    const GameRun tapAgain = play(dir / "store", std::string(kToSheet) + "tap " + p->name() + "\n");
-    // The driver ends with status 2 when a tap has no visible target, which here serves as proof
-    // that the solved tile is no longer a button.
-    EXPECT_EQ(tapAgain.status, 2);
-    EXPECT_NE(tapAgain.err.find("not showing"), std::string::npos) << tapAgain.err;
+    // After a restart its button has gone, and page 2 knows nothing of it.
+    expectSolvedOnItsPageOnly(dir / "store", *p);
 }
 
 TEST(BigSheetE2e, ANearlyEmptyPieceCountsAtOnceWithoutABoard)
@@ -218,6 +250,11 @@
     EXPECT_EQ(d[1]["store"]["containerBigDataPack"][found->page - 1]["mapCompleteAlreadyNum"],
               json::array({found->index}));
     EXPECT_TRUE(d[1]["screens"]["headMC"]["visible"].get<bool>());
+    // The dump before the tap shows the same page without the mark, so the tap made it.
+    EXPECT_EQ(d[0]["bigSheet"]["page"], found->page);
+    EXPECT_TRUE(d[0]["bigSheet"]["solved"].empty());
+    // A piece that never had a board is kept just as a played one is.
+    expectSolvedOnItsPageOnly(dir / "store", *found);
 }
 
 TEST(BigSheetE2e, ASavedPieceShowsThePencilAfterARestartAndResumes)
@@ -238,6 +275,9 @@
     const auto d = dumpsOf(first);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1]["gameMode"], "blistScean");
+    // Saving keeps the board for later; it must not count the piece as solved.
+    EXPECT_TRUE(d[1]["bigSheet"]["solved"].empty());
+    EXPECT_TRUE(d[1]["store"]["containerBigDataPack"][0]["mapCompleteAlreadyNum"].empty());
     ASSERT_EQ(d[1]["store"]["SLOT_BIG_ARRAY"].size(), 1u);
     // The saved name is built from page, column and row, so column 2, row 3 of page 1 would be
     // "n_b_1_2_3".
@@ -313,7 +353,11 @@
     const auto d = dumpsOf(r);
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["bigSheet"]["solved"].size(), pieces.size() - 1);
+    EXPECT_EQ(d[0]["store"]["containerBigDataPack"][0]["complete"], false) << "one piece is still missing";
     EXPECT_EQ(d[1]["store"]["containerBigDataPack"][0]["complete"], true);
+    // Only picture 1 was filled in above, so anything under picture 2 would be the game's mistake.
+    EXPECT_EQ(d[1]["store"]["containerBigDataPack"][1]["complete"], false);
+    EXPECT_TRUE(d[1]["store"]["containerBigDataPack"][1]["mapCompleteAlreadyNum"].empty());
     EXPECT_EQ(d[1]["levelCount"], 31);
     bool fireworks = false;
     for (const auto& s : d[2]["sounds"]) fireworks = fireworks || s["name"] == "firesound";
